The compilation tests only ever print, save and read back a whole tree from its root. Nothing pins what happens when one group inside a larger tree is saved as a compilation of its own, although the printer and the writer accept any node. Please cover that case: the exact text of a nested group, reading every group of the round-trip examples back by itself, and saving one group out of a project's tree file while that file stays as it was. Include examples with several sibling groups and with awkward names below the root. The program itself should not change.

The round trip ends by comparing `TreeFile::treeToDictionary(read.tree.get())` with `dictionary`, which is the complete dictionary of the data row. That comparison can only succeed when the root has been written, so it says nothing about a node further down. The opening comment describes the same scope: it speaks of writing a tree to disk and reading it back, and does not mention a part of a tree.

The interface is wider than that. `CompilationFile::printTree` promises the text of a node and everything below it, and `CompilationFile::write` takes a `const TreeNode *`, which can be any node. Saving one group of a project as a compilation is therefore a legitimate use, and a printer that treated the root specially could break it without the whole-tree comparison noticing.

The likely weak point is the closing of a group. Inside a parent's list, a group is followed by a comma or by the end of that list, whereas a compilation ends with the bare closing brace of its root. If the code that prints a nested group also emitted the separator, the group would still look right inside its parent but would be wrong when printed alone. That is why I want an exact text and not just a successful read.

For the exact text I use a root `R` with the entries `/M/a.mov`, a group `G` and `/M/c.mov`, where `G` holds `/M/b.mov` and an empty group `H`. Placing `G` between two paths matters, because anything leaking from either neighbour would show up in the result. The node comes from `tree->childAtIndex(1)`, since the children follow the order of the entries.

Printing that node must give a text that starts with an opening brace and `Group = "G";`, lists `/M/b.mov` and `H`, and ends with a bare brace. Neither `R`, `/M/a.mov` nor `/M/c.mov` may occur in it. By contrast, printing the root gives a text that begins with an opening brace and `Group = "R";` and holds all three paths. I also check that the root's text contains the text of `G` as one unbroken piece, so both ways of printing the group are tied together.

For reading back, I prefer to reuse the existing rows instead of writing a second table. The rows already contain names that are hard to quote, and any row that is added later then serves both tests. `everyGroupReadsBackOnItsOwn_data` simply calls `treesReadBackUnchanged_data`, and Qt Test accepts this because the columns and rows are registered for whichever test function is currently running.

Each node then needs its expected value. I could call `TreeFile::treeToDictionary` on the nested node and compare that with the tree that was read, but then both sides would pass through the same conversion, and a mistake in it could cancel out. Taking the expected dictionary from the input row is stricter. `builtGroups` therefore walks the tree and the input dictionary together and returns each node with the dictionary it was built from.

The walk relies on entry and child sharing one index. `SimpleTreeNode::treeFromDictionary` leaves out only entries that are neither a string nor a dictionary, and the rows I can rely on here contain just paths and groups, so no index shifts. `TreeNode::walkDepthFirst` would visit the nodes as well, but it knows nothing about the dictionary, and I would still have to match the two sequences and decide which nodes are leaves. A short recursion is simpler.

The row named "nested groups" shows the difference. With the present comparison, it yields one result, the whole `Media` dictionary. With the new test, the same row also yields `/A`, `/A/B` and `E`, so four files are written and read in turn. The file for `/A/B`, for example, must read back as a group of that name whose only entry is `/A/B/c.mp4`, with no trace of `/d.mov` or of the group `E`.

All of these groups go to the same path, `group.cd3`, parents before children. This is deliberate, because a child's text is shorter than that of its parent, so a write that failed to replace the old contents completely would leave a tail behind. Comparing the bytes from `TestFiles::read` with `printTree` of the same node catches such a tail directly, and the dictionary comparison afterwards covers names, order and nesting.

Two further rows make the shared table more useful for this purpose. One has several sibling groups, with an empty group both inside `second` and at the end of the root, so the last entry of a list is an empty group in one place and a path in another. The other row puts quotes, a trailing backslash, separators, non-ASCII text and a line break below the root. These characters must survive both when the whole tree is written and when the inner groups are written alone.

The last case follows the way such a save would probably be used. `CompilationFile::read` accepts a project's tree file in XML, so the test reads one, picks the group `Holidays` at index 1, and writes it to the path that `compilationPath` gives for a name without an extension. The result must read back as the `Holidays` dictionary, including its empty subgroup. This covers a node that comes from a parsed file and not from a dictionary written in the test.

That test also compares the bytes of the tree file before and after the save. Exporting a group must not touch the project it comes from, and since the two paths lie in the same folder, a mix-up of names would be noticed here. I use the file name `Whole.tree` so that this test does not depend on a file that another test leaves in `mDir`.

No part of the program needs to change, and no present check becomes weaker. The new expectations follow from the documented behaviour of `printTree`, `write` and `read`, although I still have to run them to confirm that nested nodes are handled as the interface says. The opening comment and the comment above the rows need a few words each, because the file now covers single groups and the rows now feed two tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the text form of a compilation. It checks the tree printer's exact output and escaping,
- * writing a tree to disk and reading it back unchanged, the path a chosen name is saved under,
+ * writing a tree to disk and reading it back unchanged, doing the same with single groups out of a
+ * larger tree, the path a chosen name is saved under,
  * saving over a read-only file, and refusing bytes, folders or missing paths that hold no
  * compilation. Each test builds its tree from a nested Group/Entries dictionary through
  * SimpleTreeNode::treeFromDictionary. It then compares either raw bytes or the dictionary that
@@ -26,6 +27,27 @@
     return { { QStringLiteral("Group"), name }, { QStringLiteral("Entries"), entries } };
 }
 
+// One group of a built tree: its node and the dictionary that node was built from.
+struct BuiltGroup
+{
+    const TreeNode *node;
+    QVariantMap dictionary;
+};
+
+// Lists `node`, which was built from `dictionary`, and every group below it, parents before
+// children. Children stand in the order of the entries, so an entry and its node share one index.
+QList<BuiltGroup> builtGroups(const TreeNode *node, const QVariantMap &dictionary)
+{
+    QList<BuiltGroup> groups { BuiltGroup { node, dictionary } };
+    const QVariantList entries = dictionary.value(QStringLiteral("Entries")).toList();
+    for (int index = 0; index < int(entries.size()); ++index) {
+        const QVariant &entry = entries.at(index);
+        if (entry.userType() == QMetaType::QVariantMap)
+            groups += builtGroups(node->childAtIndex(index), entry.toMap());
+    }
+    return groups;
+}
+
 } // namespace
 
 // The compilation file: its exact text, reading it back, its name and the
@@ -52,6 +74,21 @@
         QCOMPARE(text.count('\n') + 1, 7);
     }
 
+    // A group inside a tree prints as a compilation of its own: it ends with the bare brace of a
+    // root, and neither its parent nor the entries before and after it appear in the text.
+    void aNestedGroupPrintsAsARoot()
+    {
+        const auto tree = SimpleTreeNode::treeFromDictionary(group(QStringLiteral("R"),
+            { QStringLiteral("/M/a.mov"),
+                group(QStringLiteral("G"), { QStringLiteral("/M/b.mov"), group(QStringLiteral("H"), {}) }),
+                QStringLiteral("/M/c.mov") }));
+        const QByteArray text = CompilationFile::printTree(tree->childAtIndex(1));
+        QCOMPARE(
+            text, QByteArray("{\nGroup = \"G\";\nEntries = (\"/M/b.mov\", {\nGroup = \"H\";\nEntries = ();\n});\n}"));
+        // The root's text holds the very same piece between its two paths.
+        QVERIFY(CompilationFile::printTree(tree.get()).contains(text));
+    }
+
     void namesEscapeQuotesAndBackslashes()
     {
         const auto tree = SimpleTreeNode::treeFromDictionary(
@@ -64,7 +101,8 @@
 
     // Each row must survive write then read unchanged: quotes, a trailing backslash that could
     // swallow the closing quote, non-ASCII text, a line break, the format's own separators and
-    // comment-like text inside names, an empty root name, and groups within groups.
+    // comment-like text inside names, an empty root name, groups within groups, groups side by side
+    // and awkward names below the root. everyGroupReadsBackOnItsOwn uses the same rows.
     void treesReadBackUnchanged_data()
     {
         QTest::addColumn<QVariantMap>("dictionary");
@@ -82,6 +120,14 @@
         QTest::newRow("nested groups") << group(QStringLiteral("Media"),
             { group(QStringLiteral("/A"), { group(QStringLiteral("/A/B"), { QStringLiteral("/A/B/c.mp4") }) }),
                 QStringLiteral("/d.mov"), group(QStringLiteral("E"), { QStringLiteral("/E/f.mov") }) });
+        QTest::newRow("groups side by side") << group(QStringLiteral("Media"),
+            { group(QStringLiteral("first"), { QStringLiteral("/1.mov") }), QStringLiteral("/2.mov"),
+                group(QStringLiteral("second"), { group(QStringLiteral("third"), {}), QStringLiteral("/3.mov") }),
+                group(QStringLiteral("last"), {}) });
+        QTest::newRow("awkward names below the root") << group(QStringLiteral("Media"),
+            { group(QStringLiteral("a \"b\" c\\"),
+                { QStringLiteral("/d; (e) {f}.mov"),
+                    group(QStringLiteral("Größe 日本"), { QStringLiteral("/two\nlines.avi") }) }) });
     }
 
     // Every row writes the same file name, so each row overwrites the last; the write's and the
@@ -97,6 +143,29 @@
         QVERIFY2(read.ok(), qPrintable(read.error));
         // Comparing dictionaries checks names, entry order and nesting all at once.
         QCOMPARE(TreeFile::treeToDictionary(read.tree.get()), dictionary);
+    }
+
+    void everyGroupReadsBackOnItsOwn_data()
+    {
+        treesReadBackUnchanged_data();
+    }
+
+    // Saves the root and then each group below it as a compilation of its own. All go to one path,
+    // so the shorter text of a child also has to replace the longer text of its parent completely.
+    void everyGroupReadsBackOnItsOwn()
+    {
+        QFETCH(QVariantMap, dictionary);
+        const auto tree = SimpleTreeNode::treeFromDictionary(dictionary);
+        const QString path = mDir.filePath(QStringLiteral("group.cd3"));
+        const QList<BuiltGroup> groups = builtGroups(tree.get(), dictionary);
+        for (const BuiltGroup &built : groups) {
+            QString error;
+            QVERIFY2(CompilationFile::write(path, built.node, &error), qPrintable(error));
+            QCOMPARE(TestFiles::read(path), CompilationFile::printTree(built.node));
+            const CompilationFile::ReadResult read = CompilationFile::read(path);
+            QVERIFY2(read.ok(), qPrintable(read.error));
+            QCOMPARE(TreeFile::treeToDictionary(read.tree.get()), built.dictionary);
+        }
     }
 
     // The rows pin that only the last path component's extension counts and that its case is
@@ -210,6 +279,28 @@
         QVERIFY2(read.ok(), qPrintable(read.error));
         QCOMPARE(TreeFile::treeToDictionary(read.tree.get()), dictionary);
     }
+
+    // One group of a project's tree file is saved beside it as a compilation. The compilation holds
+    // that group alone, and the tree file keeps its bytes.
+    void aGroupOfATreeFileSavesAsACompilation()
+    {
+        const QVariantMap holidays = group(
+            QStringLiteral("Holidays"), { QStringLiteral("/h/beach.mov"), group(QStringLiteral("Empty"), {}) });
+        const QByteArray xml
+            = PropertyList::toXml(group(QStringLiteral("Media"), { QStringLiteral("/a.mov"), holidays }));
+        const QString treePath = mDir.filePath(QStringLiteral("Whole.tree"));
+        QVERIFY(TestFiles::write(treePath, xml));
+        const CompilationFile::ReadResult whole = CompilationFile::read(treePath);
+        QVERIFY2(whole.ok(), qPrintable(whole.error));
+
+        const QString path = CompilationFile::compilationPath(mDir.filePath(QStringLiteral("Holidays")));
+        QString error;
+        QVERIFY2(CompilationFile::write(path, whole.tree->childAtIndex(1), &error), qPrintable(error));
+        const CompilationFile::ReadResult saved = CompilationFile::read(path);
+        QVERIFY2(saved.ok(), qPrintable(saved.error));
+        QCOMPARE(TreeFile::treeToDictionary(saved.tree.get()), holidays);
+        QCOMPARE(TestFiles::read(treePath), xml);
+    }
 };
 
 // Runs the tests without a GUI application, since nothing here opens a window.
